When the summary of a run appears, the dialog grows downwards from where it stands. If it stands low on the screen, the start and close buttons end up behind the taskbar or below the screen. Longer captions can push it past the right edge in the same way.

Growth should push no more of the dialog off the monitor's free area: it should move up or left as far as there is room, and need not move back when the summary goes. On a low screen, the summary should show fewer lines, though not below two, and scroll the rest.

The dialog changes its own size in two places, and neither looks at the screen. `moveButtonsDown` adds `by` pixels to the height, and `fitButtonsToCaptions` adds `needed - columnWidth` pixels to the width. Both call `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays fixed and the whole growth goes to the bottom or to the right.

That is harmless while there is free space on that side. It is not harmless for the height, because the controls at the bottom are exactly the ones being moved down, `IDC_START` and `IDOK`. A user who keeps the dialog low on the screen runs a conversion, and the buttons needed next slide behind the taskbar or off the monitor.

An example with numbers: the free area of the monitor runs from 0 to 728 vertically, and the dialog has its top at 400 and its bottom at 650. A summary that needs 120 more pixels puts the bottom at 770 under the present lines, which is 42 pixels too low. What I want is a top of 358 and a bottom of 728, with the same new height of 370.

The right reference is the work area of the monitor that holds the dialog, not the primary screen size. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` give that, and `rcWork` already leaves out the taskbar. Both come with `windows.h`, so no new include is needed. If the query fails, I want today's behaviour, so the helper returns an empty `std::optional` and the callers then apply no correction.

Since height and width have the same problem, one function should do the resizing for both places. `growWindow` takes the two growth amounts, reads the window's bounds, and works out how far to shift each axis. It passes `SWP_NOMOVE` whenever there is nothing to shift, so a dialog with enough space around it gets the same call in effect as it does now.

The shift per axis is the smallest of three amounts, and never less than zero. The first is how far the grown window would reach beyond the work area. The second is the growth itself. The third is the space between the window's near edge and the start of the work area. In the example these are 42, 120 and 400, so the dialog moves up by 42.

Limiting the shift to the growth matters for a dialog that the user has deliberately placed across the edge. With its bottom at 760 and a growth of 120, the dialog would reach 152 pixels beyond the area. Pulling it fully into view would override the user's placement, so it moves by 120 and its bottom stays at 760. The growth then hides no more than was hidden before. The third limit keeps the title bar from being pushed above the work area, because a dialog without a reachable title bar is hard to move with the mouse.

A negative growth makes the smallest of the three negative, so the result is zero and a shrinking dialog only gives up height at its bottom edge. It therefore does not return to its earlier position once the summary goes. Returning would need the old position to be stored, and it would be wrong if the user had moved the dialog in the meantime. It would probably also make the dialog jump at every run, since the controller takes the old summary away when a run starts. Staying where it is seems calmer to me.

Moving alone is not enough on a low screen. `showSummary` allows up to `kSummaryLinesShown` lines, which is 8, whatever the monitor offers. If the compact dialog plus eight lines is higher than the work area, no position makes it fit. The area can already scroll, so the natural answer is to show fewer lines and switch the scroll bar on earlier.

For that I need the growth as a function of the line count before the scroll bar is decided. The present code measures the frame and the margins only after that decision, and these vertical measures do not depend on the vertical scroll bar. So I take the measurements first and express the growth in a small lambda, `growthFor`. It uses the same terms as the present calculation: the top of the area, its frame and margins, the lines, the gap and the place of the buttons in the compact dialog. The final call to `moveButtonsDown` uses the same lambda, so the check and the result cannot disagree.

The limit starts at 8 and goes down while the compact height plus the growth exceeds the height of the work area. Take a work area 400 pixels high, a compact dialog of 300, and a growth of 16 pixels per line less 10. Eight lines need 418 pixels and seven need 402, while six need 386, so six lines are shown. Today the same summary with eight or more lines gives a dialog of 418 pixels. A loop of at most six steps is easier to check than a division, and it has no trouble with a line height of zero.

I stop at two lines, because an area of a single line with a scroll bar is hardly readable. A summary that has only one line still gets only one. On a screen so low that even two lines do not fit, the dialog still reaches beyond the bottom, and the third limit on the shift keeps its title bar in view. The compact height must be the current height less `m_buttonsMovedDown`, since a summary may replace another one while the dialog is already grown.

The horizontal case needs nothing more than the shared function. `fitButtonsToCaptions` still widens the column of buttons and then the dialog, and only the resizing call changes. Its comment says that the dialog grows to the right, which is no longer the full truth near the edge of the screen, so it has to mention the move to the left.

A test can open the dialog with `open()`, place it so that its bottom touches the bottom of the work area, and show a summary that makes it grow. It should then check that the bottom has not passed that edge and that the top has gone up by the growth. A second case places the dialog in the middle of a large enough screen and checks that its top left corner does not move. A third takes the summary away and checks that the compact height returns while the top stays. The reduced line count depends on the monitor, so it is hard to pin down on an ordinary test machine and probably needs a check by hand at a low resolution.

@@ -21,6 +21,8 @@
 
 // The summary area shows this many lines at most; more scroll.
 constexpr int kSummaryLinesShown = 8;
+// On a screen too low for that many, the summary area gives up lines down to this many.
+constexpr int kSummaryLinesKept = 2;
 // The space between the summary area and the buttons below it, in dialog units.
 constexpr int kSummaryGap = 8;
 // The room a push button leaves on either side of its caption (frame and focus
@@ -122,6 +124,45 @@
     return FileRow::Mutation;
   }
   return std::nullopt;
+}
+
+// The part of the screen that is free for windows (without the taskbar) on the monitor
+// that holds `window`, in screen coordinates; none when the system does not tell.
+std::optional<RECT> workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// How far a window that reaches from `start` to `end` on one axis moves back towards the
+// start of the work area when its end grows by `growth`: as far as it would reach beyond
+// the work area, but no further than it grows (a window the user placed across the edge
+// stays across it) and not past the start of the work area. 0 when it shrinks.
+int shiftForGrowth(int start, int end, int growth, int workStart, int workEnd) {
+  const int beyond = end + growth - workEnd;
+  const int room = start - workStart;
+  return std::max(0, std::min({beyond, growth, room}));
+}
+
+// Makes `window` wider and higher by so many pixels (negative: smaller). It grows to the
+// right and downwards, and moves left and up where the work area ends.
+void growWindow(HWND window, int byWidth, int byHeight) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  int left = 0;
+  int up = 0;
+  if (const std::optional<RECT> work = workAreaOf(window)) {
+    left = shiftForGrowth(bounds.left, bounds.right, byWidth, work->left, work->right);
+    up = shiftForGrowth(bounds.top, bounds.bottom, byHeight, work->top, work->bottom);
+  }
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (left == 0 && up == 0) flags |= SWP_NOMOVE;
+  ::SetWindowPos(window, nullptr, bounds.left - left, bounds.top - up,
+                 bounds.right - bounds.left + byWidth, bounds.bottom - bounds.top + byHeight,
+                 flags);
 }
 
 HICON programIcon(int sizeX, int sizeY) {
@@ -235,8 +276,8 @@
 void MainDialog::fitButtonsToCaptions() {
   // The template's buttons suit the German captions; a longer caption (the French ones)
   // widens its button instead of being cut off. The column of buttons on the right keeps
-  // one width and its left edge, and the dialog grows by as much to the right; the start
-  // button grows into the free space on its right.
+  // one width and its left edge, and the dialog grows by as much to the right (and moves
+  // left where the screen ends); the start button grows into the free space on its right.
   RECT units{0, 0, kCaptionMargin, kButtonGap};
   ::MapDialogRect(m_window, &units);
   const int margin = units.right;
@@ -261,10 +302,7 @@
   }
   if (needed > columnWidth) {
     for (const int button : column) setWidth(button, needed);
-    RECT window{};
-    ::GetWindowRect(m_window, &window);
-    ::SetWindowPos(m_window, nullptr, 0, 0, window.right - window.left + needed - columnWidth,
-                   window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    growWindow(m_window, needed - columnWidth, 0);
   }
 
   const RECT start = boundsOf(m_window, IDC_START);
@@ -416,30 +454,47 @@
   // bar while they all fit.
   ::ShowWindow(area, SW_SHOWNA);
   ::ShowScrollBar(area, SB_VERT, FALSE);
-  int lines = static_cast<int>(::SendMessageW(area, EM_GETLINECOUNT, 0, 0));
-  if (lines > kSummaryLinesShown) {
-    ::ShowScrollBar(area, SB_VERT, TRUE);
-    lines = kSummaryLinesShown;
-  }
-  RECT bounds = boundsOf(m_window, IDC_SUMMARY);
+  const RECT bounds = boundsOf(m_window, IDC_SUMMARY);
   RECT client{};
   ::GetClientRect(area, &client);
   RECT format{};
   ::SendMessageW(area, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   // The frame, the margins of the text inside it (as many below as above), the lines.
   const int frame = (bounds.bottom - bounds.top) - (client.bottom - client.top);
-  const int height = frame + 2 * std::max<int>(format.top, 1) + lines * lineHeight(area);
+  const int margins = 2 * std::max<int>(format.top, 1);
+  const int line = lineHeight(area);
+  const auto heightFor = [&](int count) { return frame + margins + count * line; };
+
+  // How much the dialog grows for so many lines: the buttons keep their place while the
+  // area fits above them.
+  RECT gap{0, 0, 0, kSummaryGap};
+  ::MapDialogRect(m_window, &gap);
+  const int buttonsTop = std::min(boundsOf(m_window, IDC_START).top, boundsOf(m_window, IDOK).top) -
+                         m_buttonsMovedDown;
+  const auto growthFor = [&](int count) {
+    return std::max(0, static_cast<int>(bounds.top + heightFor(count) + gap.bottom - buttonsTop));
+  };
+
+  // Fewer lines where the dialog would otherwise be higher than the screen.
+  int most = kSummaryLinesShown;
+  if (const std::optional<RECT> work = workAreaOf(m_window)) {
+    RECT window{};
+    ::GetWindowRect(m_window, &window);
+    const int compactHeight = window.bottom - window.top - m_buttonsMovedDown;
+    const int workHeight = work->bottom - work->top;
+    while (most > kSummaryLinesKept && compactHeight + growthFor(most) > workHeight) --most;
+  }
+  int lines = static_cast<int>(::SendMessageW(area, EM_GETLINECOUNT, 0, 0));
+  if (lines > most) {
+    ::ShowScrollBar(area, SB_VERT, TRUE);
+    lines = most;
+  }
+  const int height = heightFor(lines);
   ::SetWindowPos(area, nullptr, 0, 0, bounds.right - bounds.left, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::SendMessageW(area, EM_SETSEL, 0, 0);
   ::SendMessageW(area, EM_SCROLLCARET, 0, 0);
-
-  // The buttons keep their place while the area fits above them.
-  RECT gap{0, 0, 0, kSummaryGap};
-  ::MapDialogRect(m_window, &gap);
-  const int buttonsTop = std::min(boundsOf(m_window, IDC_START).top, boundsOf(m_window, IDOK).top) -
-                         m_buttonsMovedDown;
-  moveButtonsDown(std::max(0, static_cast<int>(bounds.top + height + gap.bottom - buttonsTop)));
+  moveButtonsDown(growthFor(lines));
 }
 
 void MainDialog::moveButtonsDown(int pixels) {
@@ -451,10 +506,9 @@
     ::SetWindowPos(::GetDlgItem(m_window, button), nullptr, bounds.left, bounds.top + by, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT window{};
-  ::GetWindowRect(m_window, &window);
-  ::SetWindowPos(m_window, nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top + by, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Near the bottom of the screen the dialog moves up, so that the buttons stay in reach;
+  // it stays there when it shrinks again.
+  growWindow(m_window, 0, by);
 }
 
 }  // namespace orvanto::app::win32
